The journal line that the MACRO tests build from the stored macro shows a FOREIGN without a point exactly like a FOREIGN placed at 0 0. A reader that loses or invents the stored point information would therefore still pass. Make that line tell the two apart, and have the FOREIGN forms test cover a point at the origin given without an orient.

macroCbk writes each stored FOREIGN as the cell name, foreignX, foreignY and foreignOrient. An absent orient is recognisable because it reads -1, but an absent point has no such marker: its coordinates simply read 0 0. The helper's own comment says that optional parts appear only when their has-flag is set, yet the FOREIGN part prints coordinates without consulting any flag. The journal therefore merges two different inputs into one text.

The existing expectations show this. In the first test, FOREIGN INV_X1 0 0 gives "foreign INV_X1 0 0 -1" in the macro line, and in ForeignFormsAndSitePatterns the name-only FOREIGN a gives "foreign a 0 0 -1". Apart from the name, these are the same, although only the first has a point. If lefiMacro stored the wrong has-point flag for either entry, both tests would still pass. The separate foreign callback does keep the cases apart, with "1 0 0" against "0 0 0", but that covers only the object handed to that callback and not what the macro keeps.

I print hasForeignPoint in front of the coordinates, in the same position where the foreign callback line has its flag. INV_X1 then reads "INV_X1 1 0 0 -1" and a reads "a 0 0 0 -1". The alternative is to leave the coordinates out when there is no point, which would match how the optional ORIGIN and SIZE are handled. I decide against it because the present expectations also pin that a missing point reads 0 0, and leaving the numbers out would drop that check. I add no orient flag, since hasForeignOrient in lefiMacro is just a comparison of the stored orient with -1, and that orient is already printed.

The forms test covers name only, point with orient, and orient only. It has no entry with a point and no orient, so the most telling pair never stands side by side in one macro. I add FOREIGN d 0 0, whose callback line is "foreign 57 d 1 0 0 0 -1", the same shape as the line for INV_X1. Under the present format its part of the macro line would be "foreign d 0 0 -1", equal to a's part except for the name. With the flag it becomes "foreign d 1 0 0 -1" against "foreign a 0 0 0 -1". The entries for b and c change to "b 1 1 2 7" and "c 0 0 0 6", so the flag is also pinned for a non-zero point and for an orient without a point.

The two expected macro lines that contain a FOREIGN have to follow the new format, and so do the comments that describe it. Macros without a FOREIGN get the same text as before, because the flag is written only inside the loop over numForeigns. One assumption still has to be checked by running the tests: the reader probably passes addForeign the same 0 or 1 that it gives the foreign callback, and the macro probably stores it unchanged.

@@ -65,7 +65,9 @@
 }
 // Builds one line from the stored macro, adding each optional part only when its has-flag is set,
 // so absent statements leave no trace. The symmetry flags are always written as three digits (X,
-// Y, R90), and every FOREIGN and site pattern is appended in stored order.
+// Y, R90), and every FOREIGN and site pattern is appended in stored order. Each FOREIGN has its
+// has-point flag before the coordinates, because a FOREIGN without a point reads 0 0 just like one
+// placed at the origin.
 int macroCbk(lefrCallbackType_e t, lefiMacro* m, void*) {
   std::string line = "macro " + std::to_string(t) + " " + m->name();
   if (m->hasClass()) line += std::string(" class ") + m->macroClass();
@@ -84,7 +86,8 @@
   if (m->isInverter()) line += " inverter";
   if (m->isFixedMask()) line += " fixedmask";
   for (int i = 0; i < m->numForeigns(); i++)
-    line += std::string(" foreign ") + m->foreignName(i) + " " + num(m->foreignX(i)) + " " +
+    line += std::string(" foreign ") + m->foreignName(i) + " " +
+            std::to_string(m->hasForeignPoint(i)) + " " + num(m->foreignX(i)) + " " +
             num(m->foreignY(i)) + " " + std::to_string(m->foreignOrient(i));
   for (int i = 0; i < m->numSitePattern(); i++)
     line += " pattern " + sitePatternText(m->sitePattern(i));
@@ -180,12 +183,12 @@
                             "fixedmask 50 1", "pin 21 A", "obs 23 items 2",
                             "macro 22 INV_X1 class CORE origin 0 0 size 0.38 1.4 eeq INV_X2 site "
                             "FreePDK45 clock clk generator gen sym 110 inverter fixedmask foreign "
-                            "INV_X1 0 0 -1",
+                            "INV_X1 1 0 0 -1",
                             "end 51 INV_X1"}));
 }
 
-// Covers the three FOREIGN forms (name only, point with orient, orient only) and two SITE
-// patterns, one with DO and STEP and one without.
+// Covers the four FOREIGN forms (name only, point with orient, orient only, point only) and two
+// SITE patterns, one with DO and STEP and one without.
 TEST_F(MacroStmtTest, ForeignFormsAndSitePatterns) {
   registerAll();
   const char* text =
@@ -194,19 +197,23 @@
       "  FOREIGN a ;\n"
       "  FOREIGN b ( 1 2 ) FE ;\n"
       "  FOREIGN c MX ;\n"
+      "  FOREIGN d 0 0 ;\n"
       "  SITE core 0.5 1 FS DO 4 BY 2 STEP 0.2 1.4 ;\n"
       "  SITE io 0 0 R90 ;\n"
       "END m\n"
       "END LIBRARY\n";
   EXPECT_EQ(read(text), 0);
   // FOREIGN c MX has orient 6 but no point, so its point reads 0 0 both in its callback and in the
-  // macro line. With no SYMMETRY statement the flags read 000.
+  // macro line. FOREIGN a and FOREIGN d differ only in the has-point flag, 0 for a and 1 for d.
+  // With no SYMMETRY statement the flags read 000.
   EXPECT_EQ(calls(),
             (Lines{"begin 20 m", "foreign 57 a 0 0 0 0 -1", "foreign 57 b 1 1 2 1 7",
-                   "foreign 57 c 0 0 0 1 6", "site 56 (null) core 0.5 1 orient 6 step 4 2 0.2 1.4",
+                   "foreign 57 c 0 0 0 1 6", "foreign 57 d 1 0 0 0 -1",
+                   "site 56 (null) core 0.5 1 orient 6 step 4 2 0.2 1.4",
                    "site 56 (null) io 0 0 orient 1 step -1 -1 -1 -1",
-                   "macro 22 m sym 000 foreign a 0 0 -1 foreign b 1 2 7 foreign c 0 0 6 pattern "
-                   "core 0.5 1 orient 6 step 4 2 0.2 1.4 pattern io 0 0 orient 1 step -1 -1 -1 -1",
+                   "macro 22 m sym 000 foreign a 0 0 0 -1 foreign b 1 1 2 7 foreign c 0 0 0 6 "
+                   "foreign d 1 0 0 -1 pattern core 0.5 1 orient 6 step 4 2 0.2 1.4 pattern io "
+                   "0 0 orient 1 step -1 -1 -1 -1",
                    "end 51 m"}));
 }
 
